The vector tests check lengths, distances and cross products at huge and tiny sizes, but no test covers GetCornerFrame, which serves the same purpose for the corners of a polygon. A wrong decision about when to move or scale the corners would go unnoticed, and face normals could become infinite, NaN or zero. Please cover polygon normals at ordinary, huge and tiny sizes, including polygons where only the position or only the extent is out of range, coinciding corners and an empty polygon. Also pin ScaledForProducts, and GetProductScale for zero and infinity.

The loop over size already shows what the scaling code is for. At sizes from 1e-300 to 1e300 it checks lengths, unit vectors, the distance to a line and the direction of ScaledCross. What is missing is the polygon counterpart: GetCornerFrame chooses an origin and a power of two for a whole set of corners, and no check calls it. Since vector.h declares it as a public template, an error in it would reach whichever code computes a face normal through it.

GetCornerFrame makes a two-part decision. It measures the largest coordinate and the largest extent from the first corner, and it returns the plain frame only if IsPlainMagnitude accepts both. Otherwise it takes the first corner as origin and the product scale of the extent, with plain set to false. A test that only enlarges a polygon around zero moves both measurements out of range together, so it cannot tell whether both of them are consulted. I therefore want cases that separate them.

The result that matters is the normal, so I want to compute one the way a caller probably would: map every corner through the frame, add up the cross products of consecutive corners, and normalize the sum. GetPolygonNormal does that in the test, and GetPolygonFrame wraps the call to GetCornerFrame so that the table and the normal use the same frame. Checking only the scale and origin would pin the decision but not show that it serves its purpose.

In the existing loop I add a right triangle with corners at (size, size, 0), (4·size, size, 0) and (4·size, 5·size, 0). At size 1e300 the products of the raw coordinates are infinite, and the z component of the very first cross product is already infinity minus infinity, which is NaN. Through the frame, the first corner becomes the origin and the extent of about 4e300 is scaled to about 1.49, so the sum is finite and the unit normal has z equal to 1.

At the other end, with size 1e-300, every product of two raw coordinates is around 1e-600 and rounds to zero. The raw sum would be the zero vector, and normalizing it would leave it zero. With the frame the scaled corners have ordinary magnitudes, so the same check expects z to be 1 there too. The loop covers sizes outside the plain range on both sides, and the comment above it should name polygon normals as well.

The table then holds the cases that need exact values. I use powers of two for the extreme coordinates, so that subtraction, scaling and the cross products are exact, and both the scale and the normal can be compared with EXPECT_EQ. Decimal sizes such as 1e200 would make the expected scale hard to read, and the reader would have to work out the exponent. The loop uses decimal sizes, so there I compare with EXPECT_DOUBLE_EQ.

The limit itself deserves two cases. With corners at zero and at 2^300 on two axes, both measurements are exactly 2^300, which IsPlainMagnitude still accepts, so the frame has to be plain with scale 1. If the first corner is at −2^300 and the second at 2^300 on the same axis, each coordinate is still within the range, but the extent is 2^301. That frame must not be plain, and its scale must be 2^-301. An implementation that looked only at coordinates would fail here.

Two further cases separate position from extent in other ways. A triangle in the plane x = 1 with sides of 2^-400 has an ordinary largest coordinate but a tiny extent, so its scale is 2^400. A triangle in the plane x = 2^400 with sides of 3 and 4 is the reverse: its largest coordinate is out of range while its extent is 4. Its scale is then 1, yet the first corner still becomes the origin and plain is false. That result is easy to get wrong, because a scale of 1 looks like the plain frame.

The degenerate polygons are worth stating too. When all three corners coincide at 2^400, the extent is zero, and the product scale of zero is 1. The frame moves every corner to the origin, and the normal is the zero vector instead of something computed from infinities or NaN. With no corners at all, GetCornerFrame returns the default frame before it calls position, so a point mapped through it must come back unchanged.

The frame relies on GetProductScale giving 1 for zero, so I pin that directly, together with infinity, where vector.h promises the same result. I also check ScaledForProducts, since it combines GetLargestMagnitude with the scale. In one vector the largest component is a negative x of −2^401, and in the other it is a negative z of −2^-400. The expected results are (−1, 0.5, 0) and (0.25, 0, −1), so a lost sign or a skipped component would show.

I considered putting the polygons into the existing vector test altogether, but the table needs its own Case type with corners, plain, scale and normal. A separate test also gives a failure a more useful name, and SCOPED_TRACE adds the case that failed. The scale checks and the extra triangle stay beside the checks they extend, because they use the same sizes and reasoning. The existing expectations remain as they are.

All expected values follow from the template code in vector.h and from what it documents for GetProductScale, whose definition probably lives in a source file. The extreme scales in the table are the powers that bring the extent to exactly 1, well away from the exponents where a Float64 power of two can no longer do so. The only new include is the standard vector header, which holds the corner lists, and the comment at the top of the file needs to mention the corner frame.

@@ -1,6 +1,7 @@
 /*
- * Tests vector angles, products, lengths and distances at ordinary, huge and tiny sizes, and the
- * product scale that keeps them finite. It also tests a matrix frame's point and vector
+ * Tests vector angles, products, lengths and distances at ordinary, huge and tiny sizes, the
+ * product scale that keeps them finite, and the corner frame that does the same for the normals of
+ * polygons. It also tests a matrix frame's point and vector
  * transforms, and the Vector data type record, which constructs, copies, assigns, compares and
  * destructs values in raw storage.
  */
@@ -8,11 +9,35 @@
 
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "redov/core/datatype.h"
 #include "redov/core/vector.h"
 
 using namespace redov;
+
+namespace
+{
+
+// The corner frame of the polygon with these corners.
+CornerFrame GetPolygonFrame(const std::vector<Vector>& corners)
+{
+  return GetCornerFrame(static_cast<Int>(corners.size()),
+                        [&corners](Int i) { return corners[static_cast<std::size_t>(i)]; });
+}
+
+// The unit normal from the cross products of consecutive corners, taken in the polygon's corner
+// frame; zero for a polygon without area.
+Vector GetPolygonNormal(const std::vector<Vector>& corners)
+{
+  const CornerFrame frame = GetPolygonFrame(corners);
+  Vector sum;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    sum += Cross(frame(corners[i]), frame(corners[(i + 1) % corners.size()]));
+  return sum.GetNormalized();
+}
+
+} // namespace
 
 TEST(Vector, AnglesAndDistances)
 {
@@ -52,7 +77,7 @@
   EXPECT_EQ(PointToLineDistance(Vector(1, 1, 0), Vector(2, 0, 0), Vector(5, 4, 0)), 3.0);
   EXPECT_EQ(PointToLineDistance(Vector(1, 1, 0), Vector(0, 0, 0), Vector(5, 4, 0)), 0.0);
 
-  // Lengths, unit vectors and distances neither overflow nor vanish at any finite size.
+  // Lengths, unit vectors, distances and polygon normals neither overflow nor vanish at these sizes.
   for (const double size : {1e-300, 1e-200, 1e-160, 1e160, 1e200, 1e300})
   {
     SCOPED_TRACE(size);
@@ -68,6 +93,10 @@
     const Vector normal = ScaledCross(Vector(size, 0, 0), Vector(0, size, size)).GetNormalized();
     EXPECT_DOUBLE_EQ(normal.y, -std::sqrt(0.5));
     EXPECT_DOUBLE_EQ(normal.z, std::sqrt(0.5));
+    // A right triangle in the xy plane, away from the origin by its own size.
+    const Vector polygonNormal =
+      GetPolygonNormal({Vector(size, size, 0), Vector(4 * size, size, 0), Vector(4 * size, 5 * size, 0)});
+    EXPECT_DOUBLE_EQ(polygonNormal.z, 1.0);
   }
   // The true length, √2 times the largest double, is beyond the range, so it comes out infinite.
   EXPECT_EQ(Vector(std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), 0).GetLength(),
@@ -81,6 +110,12 @@
   // Components of ordinary size give exactly the plain cross product.
   EXPECT_EQ(ScaledCross(Vector(1e-5, 2e-5, 3e-5), Vector(1e89, 2e89, 3e89)),
             Cross(Vector(1e-5, 2e-5, 3e-5), Vector(1e89, 2e89, 3e89)));
+  // No power of two brings zero or infinity to ordinary size, so both are left unscaled.
+  EXPECT_EQ(GetProductScale(0.0), 1.0);
+  EXPECT_EQ(GetProductScale(std::numeric_limits<double>::infinity()), 1.0);
+  // The component of largest magnitude sets the scale, whatever its sign and position.
+  EXPECT_EQ(ScaledForProducts(Vector(-0x1p401, 0x1p400, 0)), Vector(-1, 0.5, 0));
+  EXPECT_EQ(ScaledForProducts(Vector(0x1p-402, 0, -0x1p-400)), Vector(0.25, 0, -1));
 
   // The first vector is the offset: frame * (1, 2, 3) = (10, 0, 0) + 1·(0, 1, 0) + 2·(−1, 0, 0) +
   // 3·(0, 0, 1) = (8, 1, 3). TransformVector leaves the offset out.
@@ -88,6 +123,48 @@
   EXPECT_EQ(frame * Vector(1, 2, 3), Vector(8, 1, 3));
   EXPECT_EQ(frame.TransformVector(Vector(1, 0, 0)), Vector(0, 1, 0));
   EXPECT_EQ((frame * Matrix()) * Vector(1, 2, 3), frame * Vector(1, 2, 3));
+}
+
+TEST(Vector, CornerFramesKeepPolygonNormals)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<Vector> corners;
+    // Expected frame; one that is not plain has the first corner as its origin.
+    Bool plain;
+    Float64 scale;
+    // Expected unit normal.
+    Vector normal;
+  };
+  // The frame is plain while both the largest coordinate and the largest extent from the first
+  // corner lie within [2^-300, 2^300]. Powers of two keep the expected values exact.
+  const Case cases[] = {
+    {"ordinary size", {{1, 1, 0}, {4, 1, 0}, {1, 5, 0}}, true, 1.0, {0, 0, 1}},
+    {"size at the limit", {{0, 0, 0}, {0x1p300, 0, 0}, {0, 0x1p300, 0}}, true, 1.0, {0, 0, 1}},
+    {"only the extent beyond the limit",
+     {{-0x1p300, 0, 0}, {0x1p300, 0, 0}, {0, 0x1p300, 0}},
+     false,
+     0x1p-301,
+     {0, 0, 1}},
+    {"tiny extent at an ordinary place", {{1, 0, 0}, {1, 0x1p-400, 0}, {1, 0, 0x1p-400}}, false, 0x1p400, {1, 0, 0}},
+    {"ordinary extent at a huge place", {{0x1p400, 0, 0}, {0x1p400, 3, 0}, {0x1p400, 0, 4}}, false, 1.0, {1, 0, 0}},
+    {"tiny size, clockwise", {{0, 0, 0}, {0, 0x1p-1000, 0}, {0x1p-1000, 0, 0}}, false, 0x1p1000, {0, 0, -1}},
+    {"coinciding corners", {{0x1p400, 0, 0}, {0x1p400, 0, 0}, {0x1p400, 0, 0}}, false, 1.0, {0, 0, 0}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const CornerFrame frame = GetPolygonFrame(c.corners);
+    EXPECT_EQ(frame.plain, c.plain);
+    EXPECT_EQ(frame.scale, c.scale);
+    EXPECT_EQ(frame.origin, c.plain ? Vector() : c.corners.front());
+    EXPECT_EQ(GetPolygonNormal(c.corners), c.normal);
+  }
+  // Without corners the frame is plain and leaves points as they are.
+  const CornerFrame empty = GetPolygonFrame({});
+  EXPECT_TRUE(empty.plain);
+  EXPECT_EQ(empty(Vector(1, 2, 3)), Vector(1, 2, 3));
 }
 
 TEST(DataType, BuildsCopiesComparesAndOrdersValues)
